The mesh factory tests promise closed shapes but never check that a surface is closed. A cylinder missing its bottom disc would pass, because each triangle that remains still faces outward. The tests should fail when a shape that is meant to be closed has a hole. They should cover the default shapes, the capped tube down to its pointed tip, and round shapes requested with no segments, which the factory raises to a minimum. Shapes that are meant to be open, namely the quad, the plane and a tube without caps, should have exactly the open border they ought to have.

`ExpectClosedAndOutward` claims two things in its name and verifies one of them. Its comment lists indices in range, unit normals pointing away from the inside, and triangles wound counter-clockwise about their corner normals. Each of those is a property of a single vertex or a single triangle. Being closed is a property of how triangles meet, and nothing in the helper compares one triangle with another.

A cylinder shows the gap. Suppose `MeshFactory::Cylinder(0.5f, 2.0f)` emitted its side and top disc but forgot the bottom disc. The vertex count is above zero, the index count is still a multiple of three, and every remaining triangle faces outward. Even the half size of 0.5, 1.0, 0.5 comes out right, because the side wall reaches down to y = -1. The present checks accept that mesh, although a player could look straight into it.

The usual definition gives a direct test. In a closed surface with consistent winding, each edge is run along once in one direction by one triangle and once in the other direction by its neighbour. I can therefore add one for a run from the lower vertex to the higher and subtract one for a run back. An edge whose balance is not zero is open. In the broken cylinder, the default of 20 segments leaves 20 edges around the bottom with a balance of plus or minus one, so the new helper `OpenEdges` returns 20 and the check fails.

Indices cannot be compared directly. These meshes repeat vertices on purpose, at texture seams and wherever a hard edge needs two normals, so the two sides of a perfectly closed edge often use different indices. I weld by position first: each vertex is represented by the first vertex within 1e-4 of it. An exact comparison would be too strict, since the sine and cosine at a full turn need not equal those at zero bit for bit. The tolerance is the one these tests already use for extents and tube radii, and it is far below the edge lengths of shapes this size.

The welding search is quadratic in the vertex count. Meshes from this factory are low-poly, so a plain loop is probably cheap enough here, and a spatial hash would be more code to trust than the thing it tests. The loop always ends, because a finite vertex is at distance zero from itself.

I prefer a balance to demanding exactly two triangles an edge because of collapsed triangles. When two corners weld into one, the edge between them has equal ends and is skipped, and the other two edges run along the same pair in opposite directions and cancel. A collapsed sliver therefore neither hides a hole nor invents one. The cost is that an edge shared by four consistently wound triangles also counts as closed, which is acceptable for a test about holes.

Returning a count rather than a yes or no makes the same helper useful for surfaces that are supposed to be open. It also guards the helper itself, because a counter that always returned zero would satisfy every closed case. `Quad(2, 1)` should give 4: its two triangles make six runs, the two along the diagonal cancel, and the four sides remain. `Plane(4, 100, 2, 20)` should give 2 * (2 + 20), which is 44, since only the border of the grid lacks a neighbour.

Inside `ExpectClosedAndOutward` the count belongs at the end, after the fatal assertions on the indices, because `OpenEdges` uses every index to look up a vertex. A mesh with vertices but no triangles would have no open edges at all, and zero also passes the check that the index count is a multiple of three. I therefore assert that the index list is not empty as well. The comment above the helper has to mention the new guarantee.

The factory's header says that segment counts below a shape's minimum are raised to it, and closedness is a good way to pin that down. A sphere, capsule, cylinder, cone and torus requested with zero segments should all come out as small but complete solids. I do not assert the minimum itself, because the header gives no number. I also leave extents out of this test: a three-sided cylinder, for instance, does not reach its radius on both horizontal axes.

Those low-count meshes go through the full helper rather than through `OpenEdges` alone. If a count were raised to only two, a round shape could fold flat, and a flat double-sided sheet has balanced edges. The existing facing check catches that, since such triangles do not face along the outward normals of their corners. The two checks complement each other here.

The torus needs its own idea of inside, the nearest point on the ring at its major radius. At present that is a lambda local to the closed-shapes test. Two tests now need it, so I move it next to `Origin` as `TorusCore`, which takes the radius and returns an `InsidePoint`. The formula stays the same, and the existing test keeps its local `torusCore`, now filled by that function, so its table of cases is untouched.

For the tube, the current test measures normals only on the blunt strand, because a tip of radius zero has no outside to measure from. Closedness has no such difficulty. All nine vertices of the last ring sit on the same point and weld into one, so the whole tapered strand should give 0 open edges with its cap at the thick end. That covers the pointed end, which the outward check has to leave out.

The `capEnds` parameter of `Tube` is not exercised in this test yet, so it gets a case of its own. With six sides and a last radius of zero, the capped tube should have no open edges, while the uncapped one should have the 6 edges of its thick end. Dropping the tip leaves two blunt ends and 12 open edges. I also expect 3 * 7 vertices for the uncapped tapered tube, following the layout already stated for the capped strand: one ring a point, with the seam doubled. The points lean away from the y axis, as the existing strand does, so the case is about caps and not about how the ring directions are chosen.

What remains to be checked is the factory's implementation, since the new expectations rest on its documented behaviour: closed shapes, caps on ends above zero radius, and raised segment counts. If one of them fails, the open-edge count and the mesh name from `SCOPED_TRACE` should point to the shape quickly. The helper needs `map` and `utility` from the standard library, and I include `cstddef` and `cstdint` for the integer types used here.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,11 +24,48 @@
   return glm::vec3(0.0f);
 }
 
-// Every index inside, every normal unit and pointing away from the inside, and every triangle
-// wound counter-clockwise about the normals of its corners.
+// The nearest point on the circle in the middle of a torus's ring.
+InsidePoint TorusCore(float majorRadius) {
+  return [majorRadius](const glm::vec3& p) {
+    return glm::normalize(glm::vec3(p.x, 0.0f, p.z)) * majorRadius;
+  };
+}
+
+// How many edges the triangles leave open: an edge is closed when they run along it as often
+// one way as the other. Vertices at the same place count as one, so that seams and hard edges,
+// where vertices are doubled, are not taken for holes.
+int OpenEdges(const Mesh& mesh) {
+  const auto& positions = mesh.positions();
+  std::vector<std::size_t> welded(positions.size());
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    std::size_t first = 0;
+    while (glm::distance(positions[first], positions[v]) > 1e-4f) ++first;
+    welded[v] = first;
+  }
+  // Runs from the lower vertex to the higher count up, runs back count down.
+  std::map<std::pair<std::size_t, std::size_t>, int> balances;
+  const auto& i = mesh.indices();
+  for (std::size_t t = 0; t < i.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = welded[i[t + corner]];
+      const std::size_t to = welded[i[t + (corner + 1) % 3]];
+      if (from < to) ++balances[{from, to}];
+      if (to < from) --balances[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, balance] : balances) {
+    if (balance != 0) ++open;
+  }
+  return open;
+}
+
+// Every index inside, every normal unit and pointing away from the inside, every triangle
+// wound counter-clockwise about the normals of its corners, and no edge left open.
 void ExpectClosedAndOutward(const Mesh& mesh, const InsidePoint& inside) {
   SCOPED_TRACE(mesh.name());
   ASSERT_GT(mesh.vertexCount(), 0);
+  ASSERT_FALSE(mesh.indices().empty());
   ASSERT_EQ(mesh.indices().size() % 3, 0u);
   for (std::uint32_t index : mesh.indices())
     ASSERT_LT(index, static_cast<std::uint32_t>(mesh.vertexCount()));
@@ -44,13 +85,12 @@
         mesh.normals()[i[t]] + mesh.normals()[i[t + 1]] + mesh.normals()[i[t + 2]];
     ASSERT_GT(glm::dot(facing, normals), 0.0f) << "triangle " << t / 3;
   }
+  EXPECT_EQ(OpenEdges(mesh), 0);
 }
 
 TEST(MeshFactoryShapes, ClosedShapesHaveUnitOutwardNormalsAndOutwardTriangles) {
   const float majorRadius = 0.5f;
-  const InsidePoint torusCore = [majorRadius](const glm::vec3& p) {
-    return glm::normalize(glm::vec3(p.x, 0.0f, p.z)) * majorRadius;
-  };
+  const InsidePoint torusCore = TorusCore(majorRadius);
   struct Case {
     std::shared_ptr<Mesh> mesh;
     InsidePoint inside;
@@ -71,6 +111,16 @@
       EXPECT_NEAR(c.mesh->bounds().centre[axis], 0.0f, 1e-4f) << c.mesh->name();
     }
   }
+}
+
+TEST(MeshFactoryShapes, TooFewSegmentsStillGiveClosedShapes) {
+  const float majorRadius = 0.5f;
+  // Zero is below the minimum of every round shape, so each is made with its minimum instead.
+  ExpectClosedAndOutward(*MeshFactory::Sphere(0.5f, 0, 0), Origin);
+  ExpectClosedAndOutward(*MeshFactory::Capsule(0.5f, 3.0f, 0, 0), Origin);
+  ExpectClosedAndOutward(*MeshFactory::Cylinder(0.5f, 2.0f, 0), Origin);
+  ExpectClosedAndOutward(*MeshFactory::Cone(0.5f, 1.0f, 0), Origin);
+  ExpectClosedAndOutward(*MeshFactory::Torus(majorRadius, 0.15f, 0, 0), TorusCore(majorRadius));
 }
 
 TEST(MeshFactoryShapes, QuadFacesMinusZAndPlaneFacesUp) {
@@ -84,10 +134,14 @@
       EXPECT_GT(glm::dot(facing, normal), 0.0f);
     }
   };
-  expectFacing(*MeshFactory::Quad(2, 1), {0, 0, -1});
+  const auto quad = MeshFactory::Quad(2, 1);
+  expectFacing(*quad, {0, 0, -1});
+  EXPECT_EQ(OpenEdges(*quad), 4);
   const auto plane = MeshFactory::Plane(4, 100, 2, 20);
   expectFacing(*plane, {0, 1, 0});
   EXPECT_EQ(plane->vertexCount(), 3 * 21);
+  // Open along the border only, not between the cells.
+  EXPECT_EQ(OpenEdges(*plane), 2 * (2 + 20));
   EXPECT_EQ(plane->bounds().extents, glm::vec3(2, 0, 50));
   // v grows along +z so that scrolling the offset runs the texture along the track.
   for (int v = 0; v < plane->vertexCount(); ++v) {
@@ -109,6 +163,8 @@
       EXPECT_NEAR(glm::distance(p, strand[ring].position), strand[ring].radius, 1e-4f);
     }
   }
+  // The cap closes the thick end; the tip closes itself, its ring being a single point.
+  EXPECT_EQ(OpenEdges(*tube), 0);
   // Outward from the nearest centre-line point, nudged into the strand so that the middles of
   // the end caps have an inside too.
   const glm::vec3 middle = strand[1].position;
@@ -126,6 +182,20 @@
   EXPECT_EQ(tube->uvs()[3 * 9].y, 1.0f);
 }
 
+TEST(MeshFactoryTube, WithoutCapsOnlyBluntEndsStayOpen) {
+  const std::vector<MeshFactory::TubePoint> tapered = {{{0, 0, 0}, 0.3f},
+                                                       {{0.1f, 1, 0.2f}, 0.2f},
+                                                       {{0.3f, 2, 0.6f}, 0.0f}};
+  EXPECT_EQ(OpenEdges(*MeshFactory::Tube(tapered, 6, true)), 0);
+  const auto uncapped = MeshFactory::Tube(tapered, 6, false);
+  EXPECT_EQ(uncapped->vertexCount(), 3 * 7);
+  EXPECT_EQ(OpenEdges(*uncapped), 6);
+  // Cut off before the tip, the tube has two blunt ends.
+  const std::vector<MeshFactory::TubePoint> blunt(tapered.begin(), tapered.end() - 1);
+  EXPECT_EQ(OpenEdges(*MeshFactory::Tube(blunt, 6, true)), 0);
+  EXPECT_EQ(OpenEdges(*MeshFactory::Tube(blunt, 6, false)), 2 * 6);
+}
+
 TEST(MeshFactoryTube, FewerThanTwoPointsGiveAnEmptyMeshAndAnError) {
   LogCapture log;
   const std::vector<MeshFactory::TubePoint> one = {{{0, 0, 0}, 1.0f}};
